A line break inside a table heading or cell ruins the printed table. The text after the break starts at the left edge of the terminal, the cells that follow land under the wrong columns, and the column is as wide as all the lines put together. Let headings and cells hold several lines, each kept inside its own column. Shorter headings should sit next to the rule, and shorter cells should start at the top of their row. Accept Windows line ends too, and let a single closing break add no blank line. Tables without line breaks must print exactly as now.

Print treats every heading and cell as a single line of text. It takes each column's width from DisplayWidth over the whole string, and printRow joins the padded cells into one string that goes out with a single fprintf. Nothing in that path looks for a line break, so a '\n' in a cell goes straight to the terminal, in the middle of the row.

Two things go wrong then. DisplayWidth adds one column for every character that IsWide rejects, so the break itself counts as a column and the lines on both sides of it are summed. The terminal meanwhile returns to its left edge at the break, so the rest of that cell and all later cells of the row are shifted away from their headings.

Take a text column "file" and a numeric column "frames", with one row holding "out.mp4\nno sound" and "1,200". Today the first width is 7 + 1 + 8 = 16 and the second is 6, so the rule has 16 + 6 + 2 = 24 dashes. The row prints as "out.mp4" behind the usual two-space indent, then "no sound" without any indent, followed by three spaces and "1,200". The number is beside the wrong line and far from its heading.

What I want is that a row takes as many terminal lines as its tallest cell, and that every line of a cell stays in its column. For the same input the first width becomes 8, the longer of 7 and 8, and the rule shrinks to 8 + 6 + 2 = 16 dashes. The first terminal line holds "out.mp4", four spaces and "1,200", and the second holds only "no sound", indented like every other line.

The simplest alternative is to replace breaks with spaces. That would keep the columns straight, but it keeps the 16-column width and throws away a division the caller made on purpose. It also gives no help with headings, where a break is most useful: a long heading above short numbers is what makes a column wide. The tables for publishing and for checking recordings both carry columns of plain counts, so that case is a realistic one.

Splitting the cells when they are added, and storing the lines, is another possibility. It would change the type of the stored rows, which is part of the class declaration, and the headings would still need separate handling. Splitting inside Print treats headings and cells alike and leaves the stored data alone. The text is split once for measuring and once for printing, which should not matter for tables that people read in a terminal.

The splitting goes into SplitLines, and WidestLine measures the result by calling DisplayWidth on each line. DisplayWidth itself stays as it is, since its count is right for a single line, and only its comment needs to say that it expects one. Searching for the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has a value below 0x80, so a Chinese file name cannot be cut inside a character.

Some line ends need a decision. In "a\r\nb" the '\r' belongs to the break and has to go, otherwise it would reach the terminal and also count as a column. A '\r' that is not directly before a '\n' is left in the text, as today. One break at the very end adds no line, so "a\n" takes one line; messages assembled elsewhere often end that way, and a blank line below the row would look like a fault. An empty line between two others is kept, and an empty string gives one empty line, so an empty cell still has something to pad.

Cells of different heights in one row need a vertical position. For body rows the top is natural, because the first lines of all cells then read across as the row. Headings are the other way round: with "file" beside "pictures\nlost", the word "file" belongs directly above the rule, on the line that holds "lost". printRow therefore takes a flag, and the number of blank lines above a cell is the height of the row minus the cell's own line count when the flag is set, and zero otherwise.

If "file" is also the widest text in its column, that heading gives widths 4 and 8 and a rule of 14 dashes. Today the second width is 8 + 1 + 4 = 13 and the rule has 19 dashes. In the new output "pictures" stands alone on the first line, and the second line has "file" on the left and "lost" flush right under "pictures", because numeric columns align each line separately.

Padding raises one more question. The present code leaves the last text cell unpadded so that lines end without spaces, but a row of several lines often has nothing in its right-hand columns after the first line. Those blank cells would leave a tail of padding, so I trim the assembled line when the row is taller than one line. I keep the trim away from single-line rows, because an empty last cell there leaves spaces today, and that output should stay the same to the byte.

For a table without breaks, SplitLines returns each string whole, WidestLine returns what DisplayWidth returned before, and the row height is 1. The loop over lines then runs once with the same padding expression and the same format string, so the existing callers get the output they have now. The rule is computed from the widths as before and needs no change of its own. The comment at the top of the file has to mention the new behaviour, since it describes how Print measures and prints.

A test should compare the full output of the "out.mp4\nno sound" table, including the 16 dashes and the absence of trailing spaces on the second line. It should also cover a two-line heading beside a one-line one, "a\r\nb" printing the same as "a\nb", and "a\n" printing the same as "a". A cell with wide characters on its second line would show that each line is measured in terminal columns. Finally, a table without breaks but with an empty last cell should be compared exactly, so that the trim cannot spread to single-line rows.

@@ -1,8 +1,10 @@
 /*
  * Lays out a terminal table by measuring each cell in terminal columns rather than bytes, so UTF-8
  * text with wide characters still lines up, and formats counts, sizes and durations for its cells.
- * Print first takes each column's width as the widest of its heading and its cells, then prints
- * the heading row, a dash rule and every row in the order added. AddRow evens each row to the
+ * Print first takes each column's width as the widest line of its heading and its cells, then
+ * prints the heading row, a dash rule and every row in the order added. A line break in a heading
+ * or cell starts a further line inside the same column, so a row takes as many terminal lines as
+ * its tallest cell. AddRow evens each row to the
  * column count, which Print relies on when it indexes widths by cell position.
  */
 #include "tools/common/TextTable.h"
@@ -24,7 +26,8 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Terminal columns a UTF-8 text takes (the file names may be Chinese).
+// Terminal columns a single line of UTF-8 text takes (the file names may be Chinese). Texts that
+// may hold line breaks go through SplitLines first.
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
@@ -44,6 +47,28 @@
   return width;
 }
 
+// The lines of a heading or cell, at least one. "\r\n" counts as one break, and a break at the very
+// end adds no empty line: "a\r\nb\n" gives "a" and "b", and "" gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    // Without a further break find returns npos, and the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Terminal columns a heading or cell takes: those of its widest line.
+size_t WidestLine(const std::string& text) {
+  size_t widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, DisplayWidth(line));
+  return widest;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
@@ -55,30 +80,48 @@
 
 void TextTable::Print(std::FILE* out) const {
   std::vector<size_t> widths;
-  for (const Column& column : m_columns) widths.push_back(DisplayWidth(column.heading));
+  for (const Column& column : m_columns) widths.push_back(WidestLine(column.heading));
   for (const auto& row : m_rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], WidestLine(row[i]));
 
-  auto printRow = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // The pad is the column width minus the cell's width, never negative because widths holds
-      // the maximum; numeric cells get it in front, text cells after, and the last text cell gets
-      // none so lines end without spaces.
-      const std::string pad(widths[i] - DisplayWidth(cells[i]), ' ');
-      if (i > 0) line += "  ";
-      line += m_columns[i].numeric ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
+  // Cells with fewer lines than the tallest one are filled up with blank lines: above them when
+  // atBottom is set, below them otherwise.
+  auto printRow = [&](const std::vector<std::string>& cells, bool atBottom) {
+    std::vector<std::vector<std::string>> blocks;
+    size_t height = 1;
+    for (const std::string& cell : cells) {
+      blocks.push_back(SplitLines(cell));
+      height = std::max(height, blocks.back().size());
     }
-    std::fprintf(out, "  %s\n", line.c_str());
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<std::string>& block = blocks[i];
+        const size_t above = atBottom ? height - block.size() : 0;
+        const bool filled = n >= above && n - above < block.size();
+        const std::string text = filled ? block[n - above] : "";
+        // The pad is the column width minus the text's width, never negative because widths holds
+        // the maximum; numeric cells get it in front, text cells after, and the last text cell
+        // gets none so lines end without spaces.
+        const std::string pad(widths[i] - DisplayWidth(text), ' ');
+        if (i > 0) line += "  ";
+        line += m_columns[i].numeric ? pad + text : text + (i + 1 < blocks.size() ? pad : "");
+      }
+      // In a row of several lines the right-hand cells are often blank, and their padding goes. If
+      // the whole line is blank, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+      if (height > 1) line.erase(line.find_last_not_of(' ') + 1);
+      std::fprintf(out, "  %s\n", line.c_str());
+    }
   };
   std::vector<std::string> headings;
   for (const Column& column : m_columns) headings.push_back(column.heading);
-  printRow(headings);
+  // Short headings stand at the bottom, next to the rule.
+  printRow(headings, true);
   size_t total = 0;
   for (size_t w : widths) total += w;
   // The rule spans all widths plus the two-space gaps: widths 5 and 3 give 5 + 3 + 2 = 10 dashes.
   std::fprintf(out, "  %s\n", std::string(total + 2 * (widths.size() - 1), '-').c_str());
-  for (const auto& row : m_rows) printRow(row);
+  for (const auto& row : m_rows) printRow(row, false);
 }
 
 std::string FormatCount(long long value) {
